On the book page, the two testament toggles often misreport the books below them. A toggle is enabled only when the last book of its testament is in the origin, so a module lacking just that book cannot be marked or cleared in one go. Unmarking a single book leaves the toggle checked, and a new list can show a checked toggle over unmarked books. A toggle should be available when the origin has any book of its testament, and checked exactly while all of those books are marked. Each new list should start with every book the origin has marked.

ConstruirListaLibros treats each toggle as a by-product of the loop that builds the boxes. For every box it calls columna.Conmutador->setEnabled(presente), so each book of a testament overwrites what the previous one set, and only the last one counts. The comment above the function says as much: the toggle ends enabled exactly when the last book of its testament is in the origin. That describes the loop, but it is not a useful rule for the person choosing books.

The checked state has a similar weakness. Each box starts as presente && columna.Conmutador->isChecked(), so it inherits whatever the toggle held before the list was rebuilt. After the loop, both toggles are set to checked if they are enabled, without looking at the boxes. Nothing in these lines connects a box to its toggle either, so a later change to a single book does not reach it.

Take an origin that has every New Testament book except the last one. With the present lines, the last pass for that testament calls setEnabled(false), and the final loop then unchecks the toggle, although all the other boxes are enabled. The user has to mark or clear those books one by one. With the new lines, Presentes holds all of those books, so the toggle is enabled, and it is checked because each of them starts marked.

Now take a complete origin in which the user unmarks one Old Testament book. Today the toggle stays checked, so the first click on it turns it off and asks for the whole testament to be cleared, and a second click is needed to mark everything. With the new lines, the box emits toggled, the toggle becomes unchecked, and one click marks the testament again. If the user marks the missing book by hand instead, the toggle returns to checked by itself.

I want one place that derives the toggle from its books. TColumnaLibros already stands for one testament while the list is built, because it holds the position of the next box and the toggle. I let it also keep the boxes whose books are present, and I move the placement into an Agregar member so that placing a box and recording it happen together. The arithmetic is the same: the same geometry call, the same step of AltoCaja, and a new column after every LibrosPorColumna boxes, whether the books are present or not.

SeguirLibros then does the rest for one testament. It enables the toggle when Presentes is not empty, sets its check once, and connects toggled of each present box to the same lambda. The check for an empty list matters because std::all_of returns true on an empty range, and a testament with no books in the origin would otherwise show a disabled but checked toggle. Absent books need no connection, since their boxes are disabled and do not count.

The toggle must not act on its boxes while it is following them. ChckBxAntiguoTestamentoClick and its counterpart are probably connected to clicked, which setChecked does not emit, but if they were connected to toggled, unmarking one book would clear the whole testament. A QSignalBlocker around setChecked makes the code correct with either signal. The blocker covers only the check, so setEnabled behaves as usual.

Marking a whole testament now changes the toggle while MarcarTestamento is still running. When the user turns the toggle on, the first marked box finds others unmarked and briefly unchecks it, and the last one checks it again. This is harmless because marcar is passed by value and so keeps the state the toggle had at the start. It would break if someone later read the toggle inside that function, so I leave a comment there. I could suspend the updates during that call, but that needs shared state for a cost of a few dozen cheap checks per box.

I considered a partially checked toggle for a mixed selection. In Qt a partially checked QCheckBox reports isChecked() as true, and a click from that state to checked does not emit toggled, so the result would depend on how the handlers are connected. Two states are enough to answer the question the user has, which is whether the whole testament is marked.

Starting each list with setChecked(presente) is a deliberate change. If I kept inheriting from the toggle, unmarking one book would uncheck the toggle, and the next origin would then open with that whole testament unmarked. The present code already sets every enabled toggle to checked at the end of a rebuild, so marking the present books makes the boxes agree with that. As for lifetime, the lambda holds pointers to the boxes, but each connection belongs to a box as sender and goes away when that box is destroyed, so a rebuilt list does not call into old ones.

A test should build a list from an origin without the last book of a testament and expect an enabled, checked toggle over marked boxes. It should also cover a testament with no books, where the toggle is disabled and unchecked. Then it should unmark one box and expect the toggle unchecked with the other boxes still marked, and click the toggle to see every present book marked. A last case clears a toggle, rebuilds the list, and expects the present books marked again.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +18,47 @@
 constexpr int ArribaLista = 22;
 const char* const Etiqueta = "Tag"; // the box's book number
 
-// Where the next box of one testament goes, and the toggle that follows that testament.
+// One testament: where its next box goes, the toggle that follows its boxes, and the boxes
+// whose books the origin has.
 struct TColumnaLibros {
     int Izquierda;
     QCheckBox* Conmutador;
     int Arriba = 0;
     int Cantidad = 0;
+    QVector<QCheckBox*> Presentes = {};
+
+    void Agregar(QCheckBox* caja, bool presente)
+    {
+        caja->setGeometry(Izquierda, Arriba + ArribaLista, AnchoCaja, AltoCaja);
+        Arriba += AltoCaja;
+        if (++Cantidad % LibrosPorColumna == 0) {
+            Arriba = 0;
+            Izquierda += AnchoCaja;
+        }
+        if (presente)
+            Presentes.append(caja);
+    }
 };
+
+// Enables the toggle when the origin has some book of its testament, and keeps it checked
+// exactly while all of those books are marked. Its signals are blocked as it follows them,
+// so that it never marks or clears them in turn.
+void SeguirLibros(const TColumnaLibros& columna)
+{
+    QCheckBox* const conmutador = columna.Conmutador;
+    const QVector<QCheckBox*> presentes = columna.Presentes;
+    const auto reflejar = [conmutador, presentes] {
+        const bool todos = !presentes.isEmpty() &&
+                           std::all_of(presentes.cbegin(), presentes.cend(),
+                                       [](const QCheckBox* caja) { return caja->isChecked(); });
+        const QSignalBlocker bloqueo(conmutador);
+        conmutador->setChecked(todos);
+    };
+    conmutador->setEnabled(!presentes.isEmpty());
+    reflejar();
+    for (QCheckBox* caja : presentes)
+        QObject::connect(caja, &QCheckBox::toggled, conmutador, reflejar);
+}
 
 int LibroDe(const QCheckBox* caja) { return caja->property(Etiqueta).toInt(); }
 
@@ -43,8 +80,8 @@
     }
 }
 
-// A toggle ends enabled exactly when the last book of its testament is in the origin,
-// since it takes the enabled state of each box of its testament in turn.
+// A new list starts with every book of the origin marked; from then on each toggle follows
+// the boxes of its testament.
 void TFormPrincipal::ConstruirListaLibros(bool conApocrifos)
 {
     LimpiarLibros();
@@ -65,20 +102,16 @@
         caja->setEnabled(presente);
         caja->setProperty(Etiqueta, libro);
         TColumnaLibros& columna = datos.Testamento == QStringLiteral("A") ? antiguo : nuevo;
-        caja->setGeometry(columna.Izquierda, columna.Arriba + ArribaLista, AnchoCaja, AltoCaja);
-        columna.Arriba += AltoCaja;
-        if (++columna.Cantidad % LibrosPorColumna == 0) {
-            columna.Arriba = 0;
-            columna.Izquierda += AnchoCaja;
-        }
-        columna.Conmutador->setEnabled(presente);
-        caja->setChecked(presente && columna.Conmutador->isChecked());
+        columna.Agregar(caja, presente);
+        caja->setChecked(presente);
         caja->show();
     }
-    for (QCheckBox* conmutador : {ChckBxAntiguoTestamento, ChckBxNuevoTestamento})
-        conmutador->setChecked(conmutador->isEnabledTo(TbShtSeleccionLibros));
+    SeguirLibros(antiguo);
+    SeguirLibros(nuevo);
 }
 
+// The toggle follows each box changed here, so only `marcar` tells what was asked for, not
+// the toggle's state along the way.
 void TFormPrincipal::MarcarTestamento(const QString& letraTestamento, bool marcar)
 {
     const TCatalogoLibros& catalogo = Catalogo(ListaLibrosEnUso == 1);
